The menu tests cover taps and one press dragged off its item and back, but they hardly check a press that changes target or is interrupted. Please cover the following:
- a finger sliding from one item to another or onto a disabled one, and a touch that begins beside the items;
- an item disabled or removed while held, and its menu removed while held;
- a second touch-down with no release before it;
- a callback that replaces the scene.

Also check the selected item and the sprite images during drags. Mistakes here fire the wrong button or use freed items.

The opening comment of this test file promises coverage of which item a touch reaches, of swallowing and disabling, and of callbacks that change the scene while they run. The individual cases are mostly complete taps. A tap is the easiest thing for a menu to get right, because touch-down and release happen at the same point with nothing in between. The harder part of a menu is the state it keeps while a finger is down, and that is the part I want to pin.

The existing drag checks show how thin this is. After a Began at (20, 20) and a Moved to (60, 60), the test asserts that `ok->isSelected()` is false and that a release there leaves `pressed` empty. It never asks the menu itself. `Menu::getSelectedItem()` is documented as the item under the tracked touch, or null, so a menu that unselected the item but went on reporting it from `getSelectedItem()` would pass today. One more expectation after the move closes that.

The cancelled press has the same weakness. After `Cancelled` at (20, 20) the test only checks that `pressed.size()` is still 1. An item left looking pressed, with its zoom still on, would satisfy that. I want the item to be unselected and the menu to report no selected item, since a cancelled touch is no longer being tracked.

The more important gap is sliding between items. With one item centred on (20, 20) and another on (80, 20), both 20 wide, the first covers x 10 to 30 and the second x 70 to 90. A finger that goes down at (20, 20), moves to (80, 20) and lifts there should fire the second item, because `MenuItem` says that lifting the finger on an item activates it. A menu that remembered only the first pressed item would record tag 0, or nothing. The new expectation is exactly `{1}`, with the selection handed over at the move.

Two neighbours of that case belong with it. If the second item is disabled, sliding onto it must select nothing and fire nothing, but the menu has already claimed the touch, so the layer below still counts 0. If the touch begins at (50, 20), between the two items, the menu does not claim it. Only claimers receive the later phases, so moving to (20, 20) and lifting there presses nothing, and the layer below counts 1.

For the sprite item, the present lines check that pressing at (90, 30) hides `normal` and shows `down`, and that releasing brings `normal` back. They do not check the images during a drag. I add a move to (60, 60), where the normal image has to return, and a move back to (90, 30), where the selected one has to return. The release that follows still fires, so the final `{0, 9}` stays as it is and now also shows that a drag off and on counts as one press.

Disabling an item in the middle of a press is a realistic game situation, for example when a timer closes an offer while the finger rests on its button. `activate()` is documented to run the callback when the item is enabled, so the release must not fire. I use a `MenuItemSprite` with all three images, because its pictures reveal the state: after the release only the disabled image may show. Once the item is enabled again, the normal image shows, and a fresh tap records 9.

A lost release is another interruption. The dispatcher says that a new Began for an id still down first cancels the old touch for its claimers. Every touch in this fixture uses the same id, so two Began calls in a row reproduce this directly. After a press at (20, 20) and another at (80, 20), the first item must be unselected and the second selected, and the release must give `{1}` rather than two entries.

Removal during a press is where stale pointers would do harm. `Menu` keeps a plain pointer to its selected item and overrides `removeChild`, presumably to clear that pointer. The test presses an item, removes it, checks that nothing is selected, and then drains the autorelease pool before the release. Without the drain, the pool would keep the item alive and a leftover pointer would look harmless. With it, a menu that still held the item would be working on freed memory, which a sanitizer build can catch.

The same test then presses the remaining item and removes the whole menu. The pool is already drained by then, so the scene holds the last reference and the menu is destroyed while one of its touches is down. The dispatcher promises to remove a node's listeners when the node is destroyed, so the release must reach nobody. Each later tap on a vacated spot falls through, taking the layer's count to 1 after the item goes and to 2 after the menu goes.

For callbacks that change the scene, the natural case is a button that calls `replaceScene`, which is what most menu buttons in a game do. The change only takes effect in the next frame, and the dispatcher drops input while it is pending. So a second tap on the same spot before that frame must do nothing: `pressed` stays `{1}` and the old layer still counts 0. After one frame the new scene runs, and its own item at the same point takes the next tap, which gives `{1, 2}`.

That test has one trap of its own. The replaced scene is released at the end of the frame in which the change happens, and the layer stored in `below` goes with it. I therefore read `below->touches` before advancing the frame and leave it alone afterwards, with a short comment so that nobody moves the check down later.

All of these cases need a menu with its origin on the scene's, so that item positions can be read as touch positions. One of them places a menu in a scene other than the fixture's. A small fixture helper that takes the menu and its parent keeps each case to its touches and its expectations. I leave the set-up of the existing tests alone, because rewriting it would add noise without checking anything more.

I deliberately leave out cases where the headers do not settle the answer, such as a menu disabled or hidden while one of its items is held, or a second finger with another id. Pinning a guess there would turn an accident into a contract. Everything I do assert follows from the documented behaviour of `Menu`, `MenuItem`, `EventDispatcher` and `Director`, and no existing expectation is loosened. The opening comment grows to mention how a press follows the finger and what interrupts it.

@@ -1,5 +1,5 @@
-// Menus in a running scene: which item a touch reaches, swallowing, disabling and callbacks
-// that change the scene while they run.
+// Menus in a running scene: which item a touch reaches, swallowing, disabling, how a press follows
+// the finger and what interrupts it, and callbacks that change the scene while they run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,13 @@
         it->setPosition(at);
         return it;
     }
+    // Adds the menu to the parent with its origin on the parent's, so item positions can be read
+    // as touch positions.
+    Menu* place(Menu* menu, engine::Node* parent) {
+        menu->setPosition(0, 0);
+        parent->addChild(menu);
+        return menu;
+    }
     // The same 1 goes with every phase, so a Began, its Moved calls and its Ended are taken as one
     // touch.
     void touch(EventTouch::EventCode code, float x, float y) {
@@ -129,6 +136,39 @@
     tap(63, 50);   // between the items
     EXPECT_EQ(pressed.size(), 2u);
     EXPECT_EQ(below->touches, 1) << "a touch on no item goes on";
+}
+
+TEST_F(MenuTest, PressFollowsTheFingerFromItemToItem) {
+    MenuItemLabel* left = item(0, Vec2(20, 20));
+    MenuItemLabel* right = item(1, Vec2(80, 20));
+    Menu* menu = place(Menu::create(left, right), scene);
+    // left covers x 10 to 30 and right x 70 to 90.
+    touch(EventTouch::EventCode::Began, 20, 20);
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    touch(EventTouch::EventCode::Moved, 80, 20);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    touch(EventTouch::EventCode::Ended, 80, 20);
+    EXPECT_EQ(pressed, (std::vector<int>{1})) << "the item under the lifted finger fires";
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    // A disabled item takes no press that slides onto it, yet the touch stays the menu's.
+    right->setEnabled(false);
+    touch(EventTouch::EventCode::Began, 20, 20);
+    touch(EventTouch::EventCode::Moved, 80, 20);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touch(EventTouch::EventCode::Ended, 80, 20);
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(below->touches, 0);
+
+    // A touch that begins beside the items is not the menu's, even when it slides onto one.
+    touch(EventTouch::EventCode::Began, 50, 20);
+    touch(EventTouch::EventCode::Moved, 20, 20);
+    EXPECT_FALSE(left->isSelected());
+    touch(EventTouch::EventCode::Ended, 20, 20);
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(below->touches, 1);
 }
 
 TEST_F(MenuTest, CreatedMenuSitsInTheMiddleAndFrontItemsWin) {
@@ -176,6 +216,7 @@
     // down is on it again.
     touch(EventTouch::EventCode::Moved, 60, 60);
     EXPECT_FALSE(ok->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     touch(EventTouch::EventCode::Ended, 60, 60);
     EXPECT_TRUE(pressed.empty());
     touch(EventTouch::EventCode::Began, 20, 20);
@@ -187,6 +228,8 @@
     // A cancelled press is dropped even though the finger is still on the item, so the count stays
     // at 1.
     touch(EventTouch::EventCode::Cancelled, 20, 20);
+    EXPECT_FALSE(ok->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_EQ(pressed.size(), 1u);
 }
 
@@ -213,9 +256,100 @@
     touch(EventTouch::EventCode::Began, 90, 30);
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(down->isVisible());
+    // (60, 60) is on neither item; the images follow the finger off and on again.
+    touch(EventTouch::EventCode::Moved, 60, 60);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(down->isVisible());
+    touch(EventTouch::EventCode::Moved, 90, 30);
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(down->isVisible());
     touch(EventTouch::EventCode::Ended, 90, 30);
     EXPECT_TRUE(normal->isVisible());
     EXPECT_EQ(pressed, (std::vector<int>{0, 9}));
+}
+
+TEST_F(MenuTest, ItemDisabledWhilePressedDoesNotFire) {
+    Sprite* normal = face(16, 16);
+    Sprite* down = face(16, 16);
+    Sprite* off = face(16, 16);
+    MenuItemSprite* sprite =
+        MenuItemSprite::create(normal, down, off, [this](Ref*) { pressed.push_back(9); });
+    sprite->setPosition(90, 30);
+    place(Menu::create(sprite), scene);
+
+    touch(EventTouch::EventCode::Began, 90, 30);
+    EXPECT_TRUE(down->isVisible());
+    sprite->setEnabled(false);
+    touch(EventTouch::EventCode::Ended, 90, 30);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(off->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_FALSE(down->isVisible());
+    // Enabled again it shows its normal image: the broken press left nothing behind.
+    sprite->setEnabled(true);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(down->isVisible());
+    tap(90, 30);
+    EXPECT_EQ(pressed, (std::vector<int>{9}));
+}
+
+TEST_F(MenuTest, NewPressWithoutAReleaseCancelsTheOldOne) {
+    MenuItemLabel* first = item(0, Vec2(20, 20));
+    MenuItemLabel* second = item(1, Vec2(80, 20));
+    Menu* menu = place(Menu::create(first, second), scene);
+    // Both carry the same touch id, so the dispatcher cancels the first before the second begins.
+    touch(EventTouch::EventCode::Began, 20, 20);
+    touch(EventTouch::EventCode::Began, 80, 20);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), second);
+    touch(EventTouch::EventCode::Ended, 80, 20);
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+}
+
+TEST_F(MenuTest, RemovingAPressedItemOrItsMenuDropsThePress) {
+    MenuItemLabel* gone = item(0, Vec2(20, 20));
+    Menu* menu = place(Menu::create(gone, item(1, Vec2(80, 20))), scene);
+    touch(EventTouch::EventCode::Began, 20, 20);
+    menu->removeChild(gone);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // Frees the item for good, so a menu still holding it would use freed memory on release.
+    engine::AutoreleasePool::current().drain();
+    touch(EventTouch::EventCode::Ended, 20, 20);
+    EXPECT_TRUE(pressed.empty());
+    tap(20, 20);
+    EXPECT_EQ(below->touches, 1) << "nothing is left to press there";
+
+    // The scene holds the menu's last reference now, so this ends the menu with a touch down.
+    touch(EventTouch::EventCode::Began, 80, 20);
+    EXPECT_NE(menu->getSelectedItem(), nullptr);
+    scene->removeChild(menu);
+    touch(EventTouch::EventCode::Ended, 80, 20);
+    EXPECT_TRUE(pressed.empty());
+    tap(80, 20);
+    EXPECT_EQ(below->touches, 2);
+}
+
+TEST_F(MenuTest, CallbackMayReplaceTheSceneItRunsIn) {
+    Director* director = Director::getInstance();
+    engine::Scene* next = engine::Scene::create();
+    place(Menu::create(item(2, Vec2(20, 20))), next);
+    MenuItemLabel* go = MenuItemLabel::create(face(20, 10), [&](Ref*) {
+        director->replaceScene(next);
+        pressed.push_back(1);
+    });
+    go->setPosition(20, 20);
+    place(Menu::create(go), scene);
+
+    tap(20, 20);
+    EXPECT_TRUE(director->isSceneChangePending());
+    tap(20, 20);   // dropped: the scene being left takes no more input
+    EXPECT_EQ(pressed, (std::vector<int>{1}));
+    // Read before the next frame, which releases the old scene and this layer with it.
+    EXPECT_EQ(below->touches, 0);
+    steps(1);
+    EXPECT_EQ(director->getRunningScene(), next);
+    tap(20, 20);
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenuItRunsIn) {
